The explorer time line benchmark can report times for work that never took place, and it exits with 0 even when one of its own checks fails. A scroll bar that cannot move still yields a ScrollStep time, GrowBy30 looks at the axis only after its last iteration, and Rebuild139 compares just the first bar with its record. We want each benchmark to confirm that it did the work it is named for, and the program to exit with a non-zero status when a check fails, so that a script comparing times against the goals cannot accept a meaningless number.

The checks in this program exist to tell a valid time from a meaningless one, and at present they do it badly in two ways. Some pass although the measured work did not happen, and when one does fail, nothing outside the printed report learns of it. I treat both as one problem, because a stricter check is of little use if its failure disappears.

The exit status is the simpler half. Every check calls `state.SkipWithError`, which makes the library print an error for that benchmark, and then `main` runs `benchmark::Shutdown()` and returns 0 unconditionally. A script that starts the program and looks at its status therefore sees success whether the axis was right or wrong.

To carry the failure to `main`, I add a flag in the anonymous namespace and a small function, `FailCheck`, that sets the flag and calls `SkipWithError`. `main` then returns 1 when the flag is set and 0 otherwise. A custom reporter that looks for failed runs would also work, but it would have to be handed to `RunSpecifiedBenchmarks`, and the way a failed run is marked in the reporter interface differs between library releases. A flag set where the check fails depends on nothing but the call the file already makes.

In `ScrollStep` the bar goes to the middle of its range, the loop moves it by one pixel back and forth, and the final check asks only whether the axis still has 139 buckets. That check catches an axis that grew, but a bar that never moved passes it as well. Suppose the range is 0 to 0: `middle` is 0, the loop asks for 1, `QScrollBar` clamps it to 0, and the next request for -1 is clamped to 0 too. The axis keeps its 139 buckets, so the present lines report a very good time for calls that do nothing.

I therefore try one step before the loop. `StepMovesCentreLine` puts the bar at `middle`, notes `centreLineX()`, asks for `middle + 1`, and requires both that the bar took the value and that the centre line has another x. It then puts the bar back at `middle`, so the loop starts where it starts today. With the range 0 to 0 the bar answers 0 instead of 1, and the benchmark ends with an error before any timing. With a range of 0 to 4000, `middle` is 2000, the bar takes 2001, and the centre line has to follow.

I compare the centre line's x for inequality and do not demand a difference of exactly one. The stated purpose of the benchmark is that the decorations move with the bar, and inequality expresses that without fixing how the time line rounds its positions. The trial belongs before the loop and not inside it, because a scroll step is measured in microseconds and reading the position on every pass would add to the measured time for no further information.

The painted variant has one more way to measure nothing: `repaint()` on a hidden widget returns without painting. When `painted` is true, I also require that the viewport is visible. This does not prove that pixels were drawn, but it rules out the case in which Qt skips the call altogether. The existing check for 139 buckets after the loop stays, and only its failure goes through `FailCheck`.

`GrowBy30` restarts the time line in every iteration with the timer paused, then times the move to the left end. The comparison with 169 comes after the loop, so it describes the last iteration alone. If an earlier iteration started with the bar already at its minimum, `setValue` would change nothing, and that nearly free pass would pull the mean down without a trace.

I move the comparison into the loop. With the timer still paused, I note whether the restarted axis has 139 buckets, and after the timed move I require 169. On a mismatch the benchmark fails and leaves the loop with `break`, which the library expects after `SkipWithError` inside a range-based loop. The size comparison after `setValue` falls within the timed part, but reading the size of a `QMap` is negligible next to an operation reported in milliseconds. Pausing the timer a second time would probably cost more than the comparison does.

`Rebuild139` gives record `i` the count `1 + i % 60`, yet its check reads only the first bar and expects 1. If the bar of record 5 were left empty, its count would be 0 instead of 6 and the present check would still pass. `BarsMatchRecords` goes through all the bars in key order and compares each with the count of its record: bar 5 must hold 6, bar 60 must hold 1 again, and bar 138 must hold 19. I put the formula into `RecordCount`, so that the records and the expectation cannot drift apart.

The comparison in order is valid because `items()` is a `QMap` keyed by the bucket's start, so its values come out by date, just as the records are made. Part of that axis lies after the fixed clock's present, but the time line's interface describes its limit as one on the chosen moment and not on the bars. It skips only records whose bucket is not on the axis, so the later bars should carry their counts as well. The walk happens once, after the loop, and does not touch the measured time.

No separate test seems useful here, because the benchmark is its own check. What has to be confirmed by running it is that all four benchmarks still report times and the status is 0, and that changing one expected number by hand, for instance 169 to 170, gives an error for that benchmark and the status 1. I also extend the comment at the top, since whoever writes a script around this program needs to know what the exit status means.

@@ -9,6 +9,9 @@
 //    the axis and places the centre line.
 // Goals: a scroll step under 2 ms, an extension by 30 and a rebuild of 139
 // each under 20 ms.
+// Each benchmark checks that its work took place; the error of a failed
+// check stands in the report in place of the time, and the program exits
+// with 1 (0 when every check held).
 #include <QApplication>
 #include <QScrollBar>
 #include <QTimeZone>
@@ -23,6 +26,41 @@
 #include "timeline.h"
 
 namespace {
+
+// Whether a check of any benchmark failed; decides the exit status.
+bool check_failed = false;
+
+// Ends the benchmark with the error `what` in place of a time.
+void FailCheck(benchmark::State& state, const char* what) {
+    check_failed = true;
+    state.SkipWithError(what);
+}
+
+// Whether one pixel of the scroll bar, from `middle`, moves the centre line.
+// Leaves the bar at `middle`.
+bool StepMovesCentreLine(const TimeLine& tl, int middle) {
+    QScrollBar* bar = tl.view()->horizontalScrollBar();
+    bar->setValue(middle);
+    const int before = tl.centreLineX();
+    bar->setValue(middle + 1);
+    const bool moved = bar->value() == middle + 1 && tl.centreLineX() != before;
+    bar->setValue(middle);
+    return moved;
+}
+
+// The number of changes in record `i` of the calendar reply.
+int RecordCount(int i) { return 1 + i % 60; }
+
+// Whether the axis has 139 bars, each with the count of its record.
+bool BarsMatchRecords(const TimeLine& tl) {
+    if (tl.items().size() != 139) return false;
+    int i = 0;
+    for (const GraphicsEventItem* bar : tl.items()) {
+        if (bar->activityCount() != RecordCount(i)) return false;
+        ++i;
+    }
+    return true;
+}
 
 const QDateTime& Now() {
     static const QDateTime now(QDate(2024, 5, 15), QTime(12, 0));
@@ -43,14 +81,21 @@
     auto tl = ShownTimeLine();
     QScrollBar* bar = tl->view()->horizontalScrollBar();
     const int middle = (bar->minimum() + bar->maximum()) / 2;
-    bar->setValue(middle);
+    if (!StepMovesCentreLine(*tl, middle)) {
+        FailCheck(state, "a scroll step does not move the centre line");
+        return;
+    }
+    if (painted && !tl->view()->viewport()->isVisible()) {
+        FailCheck(state, "the view is hidden and does not paint");
+        return;
+    }
     int step = 1;
     for (auto _ : state) {
         bar->setValue(bar->value() + step);
         step = -step;
         if (painted) tl->view()->viewport()->repaint();
     }
-    if (tl->items().size() != 139) state.SkipWithError("the axis grew while scrolling");
+    if (tl->items().size() != 139) FailCheck(state, "the axis grew while scrolling");
 }
 
 void ScrollStepOnly(benchmark::State& state) { ScrollStep(state, false); }
@@ -65,10 +110,14 @@
         state.PauseTiming();
         tl->initialize();
         QApplication::processEvents();
+        const bool restarted = tl->items().size() == 139;
         state.ResumeTiming();
         bar->setValue(bar->minimum());
+        if (!restarted || tl->items().size() != 169) {
+            FailCheck(state, "the axis did not grow by 30");
+            break;
+        }
     }
-    if (tl->items().size() != 169) state.SkipWithError("the axis did not grow by 30");
 }
 BENCHMARK(GrowBy30)->Unit(benchmark::kMillisecond);
 
@@ -82,12 +131,11 @@
     for (int i = 0; i < 139; ++i, day = day.addDays(1)) {
         Loftra::NodeActivity a;
         a.timestamp = static_cast<int32_t>(QDateTime(day.date(), QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch());
-        a.activity_count = 1 + i % 60;
+        a.activity_count = RecordCount(i);
         resp.activity_list.push_back(a);
     }
     for (auto _ : state) tl->slotHandleDateTimeChangeResponse(resp);
-    if (tl->items().size() != 139 || tl->items().first()->activityCount() != 1)
-        state.SkipWithError("the rebuild did not match its records");
+    if (!BarsMatchRecords(*tl)) FailCheck(state, "the rebuild did not match its records");
 }
 BENCHMARK(Rebuild139)->Unit(benchmark::kMillisecond);
 
@@ -102,5 +150,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return check_failed ? 1 : 0;
 }
